The look benchmarks grade the same BGR frames in place, over and over, and the frames do not survive it. The rotation table shifts or squeezes the samples on each pass, and the 1D look's blue curve soon flattens its channel. Our calls and the OpenColorIO ones also share those frames, so a later case is timed on whatever earlier ones left behind.

Every grading case should start each repetition from the same scene, whichever cases ran before it, and repeated passes should largely keep the spread of colours. Operation names and reported byte counts should stay as they are.

The opening comment says that because the table rotates the channels, frames graded again and again keep their spread of colours. That promise matters here: `BGRApplyColorBalance` works in place, so the output of one timed frame is the input of the next. The speed of the table path probably depends on the colours too, because 256^3 entries of three bytes are far larger than most caches. A frame that has shrunk to a few colours hits a few cache lines and looks fast for the wrong reason.

The promise does not hold for the present node values. `RotationNode` answers `(float(b) + 0.5f) / float(n)` for red, half a cell above the node's own position. The look object keeps a cell width of 256 / N, with the index as v / s and the remainder as v % s, so our node b stands at sample b * 256 / n. Interpolating the present table therefore returns each sample plus half a cell, which is 4 levels at 8 bits with 32 nodes.

Take an 8-bit green sample of 100. It lies at node position 12.5, so the red result is 13 / 32 = 0.40625, about 104. The next pass gives about 108, and so on upwards in whichever channel the value has moved to. After several dozen passes almost everything sits near the top of the range, and the repetitions that follow grade a nearly white frame.

OpenColorIO places its nodes differently: the last node of a 3D LUT stands at full scale, so node b is at b / (n - 1). With the same node values, a full-scale sample gives 31.5 / 32, about 251, and the next pass gives about 247. Each pass shrinks the distance from mid scale by a factor of 31 / 32. After 32 passes only about 36 percent of it is left, less whatever rounding holds up. So its frames close in on mid grey while ours climb towards white.

The 1D look is harsher still. Its blue curve is `float(i % 512) / 512`, which doubles the sample modulo full scale. Assuming an 8-bit sample v is looked up at entry 4v and scaled by 256, a blue of 100 becomes 200, 144, 32, 64, 128 and then 0. Every 8-bit value loses one significant bit per pass and is gone after eight.

These effects also leak between cases. `LookFrames` holds one `bgr` and one `bgr48`, and both `Ours` and `Ocio` work on them directly. The 1D cases are registered ahead of the OpenColorIO ones, and benchmarks probably run in registration order. The peer would then be timed on frames whose blue channel our 1D case has already flattened, and rows meant for comparison would not be looking at the same picture.

The obvious cure is to copy the scene back before every graded frame, but that copy would fall inside the timed call. A memcpy of the whole frame is not small beside a 1D lookup, and it would hide exactly the differences the rows should show. Cycling through several frames would avoid the copy, but it would break the harness's hot mode, which means the same buffers every frame. Neither is acceptable.

The harness already has a better hook. `Team` carries a `set` function that is called before each repetition, and it may be empty. I wrap the team each case uses, so that its own `set` still runs when there is one and the frame is then copied back from its untouched scene. The `how` text is left as it is, so the legend keeps its wording. With that, one working buffer per depth can stay shared, because no repetition inherits another's output.

Restoring per repetition is not enough alone, since a hot repetition runs for 0.1 seconds by default and may hold dozens of passes. So the grade itself should largely undo its own drift. Mirroring each channel does that: if a pass computes c - x, the next computes c - (c - x) = x, and a constant offset c cancels whatever its value. The channel rotation stays, so the lookups still mix the axes as they do today.

For the mirror to work, each library needs the grade sampled at its own node positions. `RotationNode` therefore takes the number of node spacings in full scale: n for our files and n - 1 for OpenColorIO. The same sample of 100 in our 32-node table now gives 1 - 12.5 / 32 = 0.609375, about 156, and 156 gives 1 - 19.5 / 32, back to 100. In OpenColorIO, 100 gives 155 and then 100 again, and 255 gives 0 and then 255. The two tables no longer hold identical numbers, but they describe the same grade, which is the fairer comparison. The opening comment has to say so.

The 1D look gets the same mirror, `1.0f - float(i) / float(kCurveSize)`, in all three channels. That is already the green curve today, so no new kind of value reaches the library. The three curves become alike, and I accept that: the case measures lookups, and a curve that is merely different from its neighbours is no use if it destroys the channel.

Some wear remains. Samples above our last node, 248 and up with 32 nodes, probably take that node's value. They then come back as 248, and the pair 8 and 248 is stable from there. Our conversion back to integers may also cost a level on some passes, depending on how it scales and rounds, which still has to be checked in the library. The 16-bit 1D path drops the two low bits of a 12-bit sample if it indexes 1024 entries directly. All of this is slow or happens once, and the restore keeps it from piling up across repetitions.

The byte counts need care, because the summary compares each case with a memcpy of its output size. `GradedFrame` keeps the byte count it was built with, 3 or 6 per pixel, and both `Ours` and `Ocio` report that number, which equals what they report now. `Ours` no longer needs the generic `RegisterOurs`, since that helper always passes the plain library team. It takes the corrector and the frame and calls `Register` directly. The extra scene copies cost 9 bytes per pixel, under 19 MB at 1920x1080.

A check of this should grade a scene twice in each of the 3D cases and confirm that samples below the last node return to within a level or two, with the channels rotated by two places. It should also confirm that the working frame equals the scene byte for byte after the wrapped `set` has run, whichever case ran before. A quick run should list the same operation names as today, with the same bytes per frame. The absolute times of the table path may well rise, because the frames will now really hold many colours.

@@ -1,16 +1,25 @@
 // Looks: loading a look file (parse, then the 256^3 table filled over the
 // team) with a 32-node and a 64-node 3D table; the fill alone; and the look
 // stage's table, exact 8-bit, exact 16-bit and 1D paths on BGR frames in
-// place, next to OpenColorIO's processor applying the same 3D table by
-// trilinear interpolation to the same frames (its rows split into one band a
-// thread). The table rotates the channels (red from green, green from blue,
-// blue from red), so frames graded again and again keep their spread of
-// colours; frames are smooth gradients with noise, as camera frames are.
+// place, next to OpenColorIO's processor applying the same grade, sampled at
+// its own node positions, by trilinear interpolation (its rows split into one
+// band a thread).
+//
+// Grading in place feeds each frame's result to the next one. The 3D table
+// rotates the channels (red from green, green from blue, blue from red) and
+// mirrors them about mid scale, and the 1D curves mirror them too: a second
+// pass takes back the first one's shift, so frames graded again and again
+// largely keep their spread of colours. What rounding still wears off is put
+// back before each repetition, when the frame is copied from its scene again;
+// no case sees what another left. Scenes are smooth gradients with noise, as
+// camera frames are.
 #include <kestrelink/CIppBayerCorrector.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -33,12 +42,22 @@
 
 constexpr uint32_t kDepth = 12;
 
-// Result of node (a, b, c) of an n-node rotation table: red takes the green
-// sample, green the blue, blue the red, each at the middle of its cell.
-void RotationNode(int n, int a, int b, int c, float rgb[3]) {
-  rgb[0] = (float(b) + 0.5f) / float(n);
-  rgb[1] = (float(a) + 0.5f) / float(n);
-  rgb[2] = (float(c) + 0.5f) / float(n);
+constexpr int kCurveSize = 1024;
+
+// Result of node (a, b, c) of a rotation table with `spacings` node spacings
+// in full scale: red takes the green sample, green the blue, blue the red,
+// each mirrored about mid scale. An n-node table of ours has n spacings (node
+// i stands at sample i * 256 / n), one of OpenColorIO n - 1 (its last node
+// stands at full scale).
+void RotationNode(int spacings, int a, int b, int c, float rgb[3]) {
+  rgb[0] = 1.0f - float(b) / float(spacings);
+  rgb[1] = 1.0f - float(a) / float(spacings);
+  rgb[2] = 1.0f - float(c) / float(spacings);
+}
+
+// Entry i of the 1D table: the same mirror in every channel.
+void MirrorEntry(int i, float rgb[3]) {
+  rgb[0] = rgb[1] = rgb[2] = 1.0f - float(i) / float(kCurveSize);
 }
 
 std::string LookPath(int n) {
@@ -49,11 +68,7 @@
   const std::string path = LookPath(n) + (with1D ? ".1d" : "");
   tool::WriteLookFile(path, tool::LookDocumentText(
                                 n, [n](int a, int b, int c, float rgb[3]) { RotationNode(n, a, b, c, rgb); },
-                                with1D ? 1024 : 0, [](int i, float rgb[3]) {
-                                  rgb[0] = float(i) / 1024;
-                                  rgb[1] = 1.0f - float(i) / 1024;
-                                  rgb[2] = float(i % 512) / 512;
-                                }));
+                                with1D ? kCurveSize : 0, MirrorEntry));
   return path;
 }
 
@@ -74,9 +89,30 @@
     }
 }
 
+// A frame graded in place, and the untouched scene it starts from.
+struct GradedFrame {
+  size_t bytes;
+  FrameBuffer scene{bytes}, image{bytes};
+
+  explicit GradedFrame(size_t frameBytes) : bytes(frameBytes) {}
+
+  void Restore() { std::memcpy(image.data(), scene.data(), bytes); }
+};
+
+// `team`, which also puts `graded` back to its scene before each repetition.
+// The copy stays out of the timed frames, and every repetition of every case
+// starts from the same colours.
+Team RestoringTeam(Team team, GradedFrame& graded) {
+  team.set = [set = std::move(team.set), &graded](int threads) {
+    if (set) set(threads);
+    graded.Restore();
+  };
+  return team;
+}
+
 struct LookFrames : FrameSize {
-  FrameBuffer bgr{3 * pixels};
-  FrameBuffer bgr48{6 * pixels};
+  GradedFrame bgr{3 * pixels};
+  GradedFrame bgr48{6 * pixels};
   std::string path32 = WriteLook(32, true), path64 = WriteLook(64, false);
   CIppBayerCorrector table, exact8, exact16, curve8, curve16;
   LookLut fillOnly;
@@ -91,7 +127,7 @@
   }
 
   LookFrames() {
-    FillScene(bgr.data(), bgr48.words(), w, h);
+    FillScene(bgr.scene.data(), bgr48.scene.words(), w, h);
     Setup(table, path32, CB_ALG_LOOK_3D_TABLE, w, h, false);
     Setup(exact8, path32, CB_ALG_LOOK_3D_EXACT, w, h, false);
     Setup(exact16, path32, CB_ALG_LOOK_3D_EXACT, w, h, true);
@@ -109,9 +145,12 @@
 
 LookFrames& Frames() { return Shared<LookFrames>(); }
 
-template <class Call>
-void Ours(const char* operation, size_t readPerPixel, size_t writtenPerPixel, Call call) {
-  RegisterOurs<LookFrames>(operation, readPerPixel, writtenPerPixel, call);
+// `corrector` grading `graded` in place; both belong to the shared frame set.
+void Ours(const char* operation, CIppBayerCorrector& corrector, GradedFrame& graded) {
+  Register(Case{operation, kOurs, graded.bytes, graded.bytes, RestoringTeam(LibraryTeam(), graded),
+                [&corrector, &graded](int) {
+                  return corrector.BGRApplyColorBalance(graded.image.data(), false);
+                }});
 }
 
 // A fresh look object read from the file and prepared, as a first load does.
@@ -139,7 +178,7 @@
     for (int g = 0; g < n; ++g)
       for (int b = 0; b < n; ++b) {
         float rgb[3];
-        RotationNode(n, b, g, r, rgb);  // our a is blue, c red
+        RotationNode(n - 1, b, g, r, rgb);  // our a is blue, c red
         lut->setValue(r, g, b, rgb[0], rgb[1], rgb[2]);
       }
   lut->setInterpolation(OCIO::INTERP_LINEAR);
@@ -147,9 +186,10 @@
   auto cpu = OCIO::Config::CreateRaw()->getProcessor(lut)->getOptimizedCPUProcessor(depth, depth,
                                                                                     OCIO::OPTIMIZATION_DEFAULT);
   const size_t sample = words ? 2 : 1;
-  uint8_t* frame = words ? f.bgr48.data() : f.bgr.data();
+  GradedFrame& graded = words ? f.bgr48 : f.bgr;
+  uint8_t* frame = graded.image.data();
   const uint32_t w = f.w, h = f.h;
-  Register(Case{operation, "opencolorio", 3 * sample * f.pixels, 3 * sample * f.pixels, SplitRowsTeam(),
+  Register(Case{operation, "opencolorio", graded.bytes, graded.bytes, RestoringTeam(SplitRowsTeam(), graded),
                 [cpu, frame, w, h, sample, depth](int threads) {
                   SplitRows(h, threads, [&](uint32_t first, uint32_t rows) {
                     const ptrdiff_t rowBytes = ptrdiff_t(3 * sample * w);
@@ -175,12 +215,12 @@
                   return true;
                 }});
 
-  Ours("Look3DTable:BGR24", 3, 3, [](LookFrames& f) { return f.table.BGRApplyColorBalance(f.bgr.data(), false); });
-  Ours("Look3DExact:BGR24", 3, 3, [](LookFrames& f) { return f.exact8.BGRApplyColorBalance(f.bgr.data(), false); });
-  Ours("Look3DExact:BGR48", 6, 6,
-       [](LookFrames& f) { return f.exact16.BGRApplyColorBalance(f.bgr48.data(), false); });
-  Ours("Look1D:BGR24", 3, 3, [](LookFrames& f) { return f.curve8.BGRApplyColorBalance(f.bgr.data(), false); });
-  Ours("Look1D:BGR48", 6, 6, [](LookFrames& f) { return f.curve16.BGRApplyColorBalance(f.bgr48.data(), false); });
+  LookFrames& f = Frames();
+  Ours("Look3DTable:BGR24", f.table, f.bgr);
+  Ours("Look3DExact:BGR24", f.exact8, f.bgr);
+  Ours("Look3DExact:BGR48", f.exact16, f.bgr48);
+  Ours("Look1D:BGR24", f.curve8, f.bgr);
+  Ours("Look1D:BGR48", f.curve16, f.bgr48);
 #ifdef KESTRELINK_HAVE_OCIO
   Ocio("Look3DTable:BGR24", false);
   Ocio("Look3DExact:BGR24", false);
